Time runs properly when a timetable leaves some stop times empty. Today a stop row with an empty elapsed time counts as reached 0 minutes after the origin's departure, so a ride to it comes out negative and can be shown as the fastest. Where the row and an earlier point of the run have clock times, the elapsed time should follow from those. A train whose clock in the train list is unreadable should start at its first stop row's departure. A train with no arrival time at the alighting stop should still be counted, but never be the fastest.

ReadRuns turns each stop row into a Call whose arrival and departure are minutes from the origin's departure. Both are built on reached, which is DurationToMinutes applied to the elapsed column. That function returns 0 for the empty text, so an empty elapsed time cannot be told from a stop reached at the very start. For the origin 0 is the right answer. For any later stop it is wrong, and nothing in these lines notices.

Take a train that leaves its origin at 08:00, calls at a second stop from 08:25 to 08:30 with elapsed "0:25", and arrives at a third stop at 14:35 with an empty elapsed time. Under the present lines the second stop has arrival 25 and departure 30, and the third has arrival 0. Trains then computes 0 - 30, which is -30 minutes for a ride that really takes 365.

The negative value also spoils the comparison with other trains. The test is out.fastest < 0 || minutes < out.fastest, and a negative fastest means that no ride has been found yet. If the -30 comes first, the next train replaces it whatever its time is. If it comes after a proper ride of 400 minutes, it wins because it is smaller. The result therefore depends on the order of the runs, and in the second case it is nonsense.

The row usually holds what is needed to do better, because its clock times are read just above reached. The dwell is already computed as a clock difference modulo a day, and the same arithmetic works between two rows. If I remember the last clock read on the train and the elapsed minutes at that clock, an empty elapsed time is that elapsed value plus the forward difference to the row's own clock. In the example the last clock is 08:30, or 510, at 30 minutes, and 14:35 is 875, so the third stop is reached at 30 + 365 = 395. The ride is then 395 - 30 = 365.

I considered dropping rows with an empty elapsed time, or giving them no arrival at all. Dropping a row would lose a call, and the counts of trains per city and per pair probably rest on the calls, so figures that have nothing to do with times would move. Marking the arrival as missing would keep the call but throw away a ride that the clocks can time. I also do not want to recompute every elapsed time from the clocks. A written value is the better source, since it can express a leg of more than a day, so a non-empty text still goes through DurationToMinutes exactly as it does now.

The modulo arithmetic deserves its own function, MinutesForward, because the dwell and the new calculation both need it. The state is a small struct, Progress, with a clock and the elapsed minutes at that clock, and it is reset whenever a new run begins. For the first row of a run its clock is therefore -1, and an empty elapsed time there still gives 0. This matters because the start clock comes from the train list and could disagree with the row's own departure. Counting the origin from the list's clock would then move the origin away from 0.

After each row the state takes the departure if there is one, otherwise the arrival. A row with neither clock leaves the earlier state in place, so the next row counts across it. If the first row has no clock at all, the run's startClock serves at 0 minutes, because that clock is by definition the moment elapsed time counts from. If that is -1 too, an empty elapsed time remains 0 until some row supplies a clock.

There is one limit I accept and want stated in the comment. A clock difference modulo a day cannot distinguish 30 minutes from 24 hours and 30 minutes. Two successive clocks of one train a whole day or more apart are improbable, and the wrong answer would still be closer than the present 0. A row with only a departure is covered too: its clock is then the departure, and departure equals the derived elapsed time instead of 0, which also corrects rides that board there.

The start clock has a related gap. A train absent from the train list falls back to its first stop row's departure, but a train that is listed with an unreadable clock keeps the -1 from ClockMinutes. With an empty list clock and a first row departing at 01:00, startClock is -1 today and becomes 60 with the fallback. NightDepartures reports K, T and Z trains leaving from 00:30 up to 05:00, so such a train probably goes uncounted as a night start now and will count afterwards. A readable list clock still takes precedence.

The last case is an alighting stop with no arrival clock. Its arrival is -1, and Trains subtracts the boarding departure from it as if it were a time, so boarding at 30 gives -31. There is no ride to measure there, but the train does call at both cities. I therefore leave the increment of trainsByLetter where it is and skip only the comparison for the fastest. If no train has a measurable ride, fastest keeps its initial -1 while trainsByLetter is not empty. The report in the measuring tool prints the result of Trains, so it still has to be checked that it words this combination sensibly, although it can already receive a negative value today.

No signature or type that callers use needs to change. For a table with every time filled in, the results stay as they are: a non-empty elapsed text takes the same path as before, the dwell formula is the same arithmetic under a name, and a readable list clock is still used.

Tests should pin the 365-minute example, and the same train with a second, slower train placed before and after it, so that the order no longer matters. Another case should have an empty elapsed time after midnight, say a departure at 23:50 at 60 minutes followed by an arrival at 00:20, which must give 90. Beyond those, I want an origin with an empty elapsed time that stays at 0, a clockless row between two timed ones, a listed train with an unreadable clock, and an alighting stop without an arrival that is counted by letter but leaves fastest to another train.

@@ -1,5 +1,6 @@
 /*
- * Reads a loaded timetable into runs of calls, timed in minutes from the origin's departure. The
+ * Reads a loaded timetable into runs of calls, timed in minutes from the origin's departure. A stop
+ * row with an empty elapsed time is timed by the clocks along its run, where they can be read. The
  * group table sorts stations into cities, and trains are counted per city and per station, all
  * once in Network's constructor. The free functions then only read a Network, classing trains by
  * LetterOf. They count trains by letter and night starts, compare which busiest-city pairs classic
@@ -27,10 +28,30 @@
   return ((clock[0] - '0') * 10 + (clock[1] - '0')) * 60 + (clock[3] - '0') * 10 + (clock[4] - '0');
 }
 
+// Minutes from one clock forward to another, taken modulo a day, so a span across midnight still
+// counts forward: 23:58 to 00:03 gives ((3 - 1438) % 1440 + 1440) % 1440 = 5.
+int MinutesForward(int from, int to) { return ((to - from) % kDay + kDay) % kDay; }
+
+// The last clock read along one train's stop rows, and the minutes from the origin's departure at
+// that clock. The clock is -1 as long as the train has given none.
+struct Progress {
+  int clock = -1;
+  int elapsed = 0;
+};
+
+// The elapsed time of a stop row. A row that leaves it empty is timed by its own clock, counted
+// forward from the last one read: 08:30 at 30 minutes, then 14:35, gives 395. Clocks do not show
+// whole days, so two of them 24 hours or more apart come out short by those days. Where either
+// clock is missing, an empty time is 0, as it is for an origin.
+int ElapsedAt(std::string_view text, int clock, const Progress& last) {
+  if (!text.empty() || clock < 0 || last.clock < 0) return DurationToMinutes(text);
+  return last.elapsed + MinutesForward(last.clock, clock);
+}
+
 std::vector<Run> ReadRuns(const TTimetable& t) {
   const TMemTable& list = t.KMList;
-  // Start clocks come from the train list by ID, and a train missing there falls back to its first
-  // stop row's departure.
+  // Start clocks come from the train list by ID, and a train missing there, or listed with a clock
+  // that does not read, falls back to its first stop row's departure.
   std::map<std::string, int, std::less<>> startClock;
   const int listId = list.FieldByName("ID").Column(), listDeparture = list.FieldByName("A_Time").Column();
   for (int i = 0; i < list.RecordCount(); ++i) {
@@ -41,6 +62,7 @@
   const int arrival = stops.FieldByName("A_Time").Column(), departure = stops.FieldByName("D_Time").Column();
   const int elapsed = stops.FieldByName("R_Date").Column();
   std::vector<Run> runs;
+  Progress last;  // of the run being read
   for (int i = 0; i < stops.RecordCount(); ++i) {
     std::string_view number = stops.ValueAt(i, id);
     // A new run starts whenever the ID differs from the previous row's, so one train's rows must
@@ -49,17 +71,27 @@
       Run& run = runs.emplace_back();
       run.id = std::string(number);
       auto it = startClock.find(number);
-      run.startClock = it != startClock.end() ? it->second : ClockMinutes(stops.ValueAt(i, departure));
+      const bool listed = it != startClock.end() && it->second >= 0;
+      run.startClock = listed ? it->second : ClockMinutes(stops.ValueAt(i, departure));
+      last = Progress{};
     }
     Call call;
     call.station = std::string(stops.ValueAt(i, station));
     const int at = ClockMinutes(stops.ValueAt(i, arrival)), leave = ClockMinutes(stops.ValueAt(i, departure));
-    const int reached = DurationToMinutes(stops.ValueAt(i, elapsed));
+    const int reached = ElapsedAt(stops.ValueAt(i, elapsed), at >= 0 ? at : leave, last);
     if (at >= 0) call.arrival = reached;
-    // The dwell is the clock difference taken modulo a day, so a stop across midnight still counts
-    // forward: arriving 23:58 and leaving 00:03 gives ((3 - 1438) % 1440 + 1440) % 1440 = 5. A row
-    // with only a departure leaves at its elapsed time itself.
-    if (leave >= 0) call.departure = at >= 0 ? reached + ((leave - at) % kDay + kDay) % kDay : reached;
+    // The dwell is counted forward from the arrival clock to the departure clock. A row with only a
+    // departure leaves at its elapsed time itself.
+    if (leave >= 0) call.departure = at >= 0 ? reached + MinutesForward(at, leave) : reached;
+    // The next row counts from the latest clock of this one. A row without clocks keeps the earlier
+    // clock in place, and a first row without clocks hands on the start clock, at 0 minutes.
+    if (leave >= 0) {
+      last = {leave, call.departure};
+    } else if (at >= 0) {
+      last = {at, call.arrival};
+    } else if (runs.back().calls.empty()) {
+      last = {runs.back().startClock, 0};
+    }
     runs.back().calls.push_back(std::move(call));
   }
   return runs;
@@ -264,9 +296,13 @@
     }
     if (board >= calls.size() || alight < 0) continue;
     ++out.trainsByLetter[LetterOf(run.id)];
+    // An alighting call without an arrival time gives no ride to measure, so its train is counted
+    // by letter but cannot be the fastest.
+    const int arrival = calls[static_cast<std::size_t>(alight)].arrival;
+    if (arrival < 0) continue;
     // Both times count from the origin's departure, so their difference is the ride: leaving at 30
     // and arriving at 395 gives 365, printed as 6:05. An equal time keeps the earlier run.
-    const int minutes = calls[static_cast<std::size_t>(alight)].arrival - calls[board].departure;
+    const int minutes = arrival - calls[board].departure;
     if (out.fastest < 0 || minutes < out.fastest) {
       out.fastest = minutes;
       out.fastestId = run.id;
